On the fixed-function device, a light that a game turns on only works properly if the game has also defined an ambient colour. Without one, lit vertices that carry no colour of their own come out black and fully transparent, however bright the light is. Turning a light on should be enough for it to show on such vertices. This must still hold after a device reset. When a game ends on a device that the next game keeps, the material must go back to a new device's values, even if no ambient colour was defined.

In fixed-function lighting, the diffuse part of a lit vertex is the light's diffuse colour times a diffuse material colour, and the alpha comes from that same material colour. With Direct3D's default colour sources, the material colour is the vertex's own colour if it has one, and otherwise the device's material. So for a vertex format without a colour, the device's material decides whether any light shows at all.

Today Light_DefineAmbient is the place where a game's call gives the device a white material: it builds one with WhiteMaterial and calls SetMaterial just before it sends D3DRS_AMBIENT. Light_Enable flushes the batch, records the flag in s_Sent.enabled and calls LightEnable, but never touches the material. A game that lights its scene with a directional light alone therefore leaves the device with the material it started with.

What that starting material is follows from Light_EndGame, which puts back a zero-initialised D3DMATERIAL9 as the state of a new device. Its diffuse colour is black and its alpha is 0. Any light multiplied by it gives nothing, and the result is transparent as well, so with alpha blending on, the surface disappears instead of merely going dark.

Take a red directional light at index 1, colour 0xFF0000FF, shining straight at a white surface whose vertices have no colour, with no ambient colour defined. Under the present lines, Light_Enable(1, true) switches the light on and the material stays zero. The light's (1, 0, 0) times the material's (0, 0, 0) is black, with alpha 0. Under the new lines the white material goes out first, so the same vertex gets (1, 0, 0) with alpha 1.

As a second input, take Light_DefineAmbient(0xFF336699). Today it sends the white material and then the ambient value 0xFF996633, because red and blue swap places. Under the new lines it does the same in the same order. The material call moves into a helper that also records it, so a game that already defines an ambient colour sees no difference there.

I send the material when a light is turned on, not when it is defined. A defined light that is off contributes nothing, so it needs no material yet. Direct3D also lets an index be enabled without being defined and then gives it a default light, and that light needs the material just as much. Light_Enable covers both cases with one call. Turning a light off does not send the material, because that call cannot be what makes a light visible.

The obvious alternative is to have Light_Enable call Light_DefineAmbient with some default colour. I reject it because it would also set D3DRS_AMBIENT and mark the ambient colour as defined, so the scene would gain an ambient level that the game never asked for. The start value in the light tables is opaque white, and sending that would wash out the lit scene entirely. The material and the ambient colour are separate device states, and only the material is missing here.

Sending the material once when the device is created would be another way. It would change what a game sees when it turns lighting on with no lights and no ambient colour, and it would contradict the end-of-game code, which treats zero as the starting value. It would also reach into device creation for something the light module can settle itself.

Sending the material from Light_Enable alone is not enough, because the other two functions tie the material to ambientDefined. Light_RestoreDevice sends it again only inside the ambient branch. After a reset, a game with lights but no ambient colour would get its lights back without the material and go black again. The restore therefore has to test whether the material itself was sent.

Light_EndGame has the same dependency in the other direction. It clears the material only if an ambient colour was defined. If the material now also goes out with a light, a game_restart would leave it white for the next game, which would then start on a device that differs from a new one. The material has to be cleared whenever it was sent, whatever the reason.

Both needs are met by a materialSent flag in SentLights, separate from ambientDefined. I considered deriving it from the enabled flags instead, but a game can turn a light on and then off again. The enabled flags would then all be false while the device still holds the white material, so Light_EndGame would miss it. A recorded fact about what was sent avoids that, and it matches what s_Sent is for. The helper that sends the material sets the flag, so a sender cannot forget it.

Once both users of WhiteMaterial send what it returns, there is no reason to keep building and sending apart, so a single helper does both. The counterpart that clears the material checks the flag itself, which keeps the end-of-game code short. Neither helper flushes the batch: Light_DefineAmbient, Light_Enable and Light_EndGame have already flushed before they reach the helper, so vertices batched earlier are still drawn with the old material. Light_RestoreDevice does not flush today, and I leave that as it is.

Vertices that carry their own colour should look the same, since their diffuse colour and alpha still come from the vertex under the default sources. The white ambient part of the material adds nothing while D3DRS_AMBIENT is 0, its value on a new device. The specular part is multiplied by the light's specular colour, which is probably zero for the lights defined here, so white specular adds nothing either. Sending the material on each enable repeats a small state call, which seems acceptable next to the flush that Light_Enable already does.

A test should enable a light on a new device without defining an ambient colour and check through GetMaterial that the diffuse colour is (1, 1, 1, 1) while D3DRS_AMBIENT is still 0. It should reset the device and check the same again. It should then turn the light off, call Light_EndGame and expect a zero material, which pins down the case that deriving the flag would miss. A call of Light_Enable with false alone should leave the material as it was. An ambient colour defined on its own should still bring the material, survive a reset and be cleared at the end of the game.

@@ -10,6 +10,10 @@
 // start values here, and the lights given to the Direct3D device. The define and enable calls send
 // a light to the device and record it in s_Sent, so that Light_RestoreDevice can replay it after a
 // device reset. With no device they return before recording, so such a call is not replayed later.
+// The white material belongs to the device's light state as well. A lit vertex without a colour of its
+// own shows the light times the material's diffuse colour, and a new device's material is black and
+// transparent. So the ambient colour and each light that goes on both bring the material with them, and
+// s_Sent records it apart from the ambient colour, which a game need not define.
 // Light_EndGame undoes on the device what s_Sent says was sent, then clears both states.
 constexpr LightTables kStartTables = {{}, {}, {}, {}, 0, 0xFFFFFFFFu};
 } // namespace
@@ -27,6 +31,9 @@
 // What the device was given, to give it again after a reset.
 struct SentLights
 {
+    // Set once the white material went out, with the ambient colour or with a light that went on. It stays
+    // set when that light goes off again, because the device still has the material then.
+    bool materialSent;
     bool ambientDefined;
     DWORD ambient;
     bool defined[MAX_LIGHTS];
@@ -35,13 +42,27 @@
 };
 SentLights s_Sent{};
 
-D3DMATERIAL9 WhiteMaterial()
+// Gives the device the material that the ambient colour and the lights shine on, and records that it has it.
+// The batch is not flushed here: a caller that may have vertices waiting flushes them first.
+void SendWhiteMaterial()
 {
+    // Opaque white leaves a light's colour as it is: a light of (1.0, 0.5, 0.0) shining straight at a
+    // vertex without a colour gives (1.0, 0.5, 0.0) with alpha 1.
     D3DMATERIAL9 material = {};
     material.Diffuse = material.Ambient = material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
     material.Power = 1.0f;
-    return material;
+    s_Sent.materialSent = true;
+    g_pD3DDevice->SetMaterial(&material);
+}
+
+// Puts back the material of a new device, all zero, if the white one was sent.
+void ClearMaterial()
+{
+    if (!s_Sent.materialSent) return;
+    const D3DMATERIAL9 material = {};
+    s_Sent.materialSent = false;
+    g_pD3DDevice->SetMaterial(&material);
 }
 
 void SendLight(int32_t index, const D3DLIGHT9& light)
@@ -66,8 +87,7 @@
     if (g_pD3DDevice == nullptr) return;
     // The lights reach the device at once: what the batch holds is drawn in the lights it was made in first.
     FlushVertexBatch();
-    const D3DMATERIAL9 material = WhiteMaterial();
-    g_pD3DDevice->SetMaterial(&material);
+    SendWhiteMaterial();
     // Swaps red and blue and keeps alpha and green: opaque red 0xFF0000FF becomes 0xFFFF0000.
     const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
     s_Sent.ambientDefined = true;
@@ -107,6 +127,9 @@
 {
     if (g_pD3DDevice == nullptr) return;
     FlushVertexBatch();
+    // With no ambient colour defined, this light may be the first thing to need the material. It is sent
+    // here and not with the definition, because an index can also be enabled without being defined.
+    if (on) SendWhiteMaterial();
     s_Sent.enabled[index & 7] = on;
     g_pD3DDevice->LightEnable(static_cast<DWORD>(index & 7), on ? TRUE : FALSE);
 }
@@ -114,12 +137,10 @@
 void Light_RestoreDevice()
 {
     if (g_pD3DDevice == nullptr) return;
-    if (s_Sent.ambientDefined)
-    {
-        const D3DMATERIAL9 material = WhiteMaterial();
-        g_pD3DDevice->SetMaterial(&material);
-        g_pD3DDevice->SetRenderState(D3DRS_AMBIENT, s_Sent.ambient);
-    }
+    // Two separate questions: a game with lights but no ambient colour needs its material back too, and
+    // its ambient colour stays the one the reset gave.
+    if (s_Sent.materialSent) SendWhiteMaterial();
+    if (s_Sent.ambientDefined) g_pD3DDevice->SetRenderState(D3DRS_AMBIENT, s_Sent.ambient);
     for (int32_t i = 0; i < MAX_LIGHTS; ++i)
     {
         // Defined before enabled, because Direct3D gives an enabled but undefined index a default
@@ -139,12 +160,10 @@
     if (g_pD3DDevice != nullptr)
     {
         FlushVertexBatch();
-        if (s_Sent.ambientDefined)
-        {
-            const D3DMATERIAL9 material = {};
-            g_pD3DDevice->SetMaterial(&material);
-            g_pD3DDevice->SetRenderState(D3DRS_AMBIENT, 0);
-        }
+        // Also when only a light brought the material, and even if that light is off by now: the next
+        // game must not start with a white material.
+        ClearMaterial();
+        if (s_Sent.ambientDefined) g_pD3DDevice->SetRenderState(D3DRS_AMBIENT, 0);
         // The same values as Direct3D's own default light, a white one shining along +z.
         D3DLIGHT9 unset = {};
         unset.Type = D3DLIGHT_DIRECTIONAL;
